The on-screen keyboard can light its keys from notes its owner hands over with `setShownNotes`, so that a picture matches the moment its music was taken, and an owner can take over refreshing with `driveFromOwner`. The keyboard tests cover neither: keys are lit only through the MIDI state, the override or the mouse. Please cover both. Handed-over notes should be checked for what they light, shift and sustain, for precedence against the shared state and the override, for mouse clicks, repaints and idle allocations. Keep the existing checks; keyboard behaviour must not change.

The keyboard has a way of receiving notes that these tests do not touch. `setShownNotes` hands it the notes of a music state, and from then on the keys light from those and not from the shared MIDI state. The component documents why: the audio thread keeps moving the shared state between the moment a window takes its music and the moment it paints, so keys read at paint time can appear before they sound. If that route broke, nothing in the present tests would notice.

The places I start from show the gap. The bend test ends with the override `{ 70 }` lighting 71, the sustain test ends by asking about a key that is not down, and the strip test presses keys with `state.noteOn` and releases them with `state.allNotesOff`. The idle test fills each case through `state.noteOn` as well. In all of them a note arrives through the shared state or the override.

I want two kinds of coverage. The first is a small group of tests about the route itself: which source wins, what an empty list means, and what a click does. The second carries the route into the existing tests for bend, sustain, repaint strips, whole-keyboard repaints and allocations, because the expected results are already worked out there and should hold for either source.

For the existing loops I considered running each table twice, once per source. That would mean an outer loop around long bodies, and the two sources cannot be swapped freely because `setShownNotes` stays in force once it is called. Adding a pass inside each case is simpler. It reuses `c.expected` or `c.whole` directly, so the two sources cannot drift apart, and then it sets `shownNotesGiven` to false so that the next case reads the MIDI state again. Since that reset is a convention a reader has to know, the comment at the head of the tests mentions it.

The basic precedence test keeps note 60 sounding in the shared state and shows 12, 64, 67 and 120. The lit set has to be 64 and 67: 60 is ignored because notes have been given, and 12 and 120 lie outside the keyboard's range. Note 65 is asked about too, so that a lookup matching a neighbouring note would fail. Both `sharedDown` and `noteIsDown` are checked, because the first answers for the source and the second for what is shown.

An empty list is the case most likely to go wrong. Silence is a legitimate music state, and an implementation that tested the list for emptiness instead of testing `shownNotesGiven` would fall back to the shared state and light 60. After `setShownNotes ({})` the test therefore expects the flag to stay set, the lit set to be empty and `sharedDown (60)` to be false.

For colours and sustain I prefer a comparison to fixed expectations. The test builds the lit set while 48, 60 and 64 sound, silences the state, shows the same three notes and requires an equal set. `LitKey` compares both its colour and its sustained flag, so one equality covers the accent, the fifths, a colour map, a track's note, a held key and a bend of 1.2. Between the two steps the test asserts that the set is empty. Without that, a comparison that still read the shared state could pass.

The bend and sustain tests gain concrete values too. At the end of the bend test `bendSemitones` is 1.0 and the present lines stop at the override's 71. Once the override is off and 50 and 55 are shown, the lit keys must be 51 and 56, with nothing from the notes still sounding in the state. In the sustain test I set the bend to 0 first, then show 72 while `fadeHeld` is on: 72, which is false one line earlier, becomes true, and 60 is false although it still sounds.

The override needs its own check, because it and the shown notes both replace the shared state. With 60 and 64 shown and an override of 70, only 70 lights, while `sharedDown (60)` remains true because it describes the notes underneath. Showing 62 while the override is active must not leak through, and 62 must appear as soon as `heldOverrideActive` is false. That last step proves that the new notes were stored and not discarded.

A click writes to the shared state, so with shown notes it sounds before it lights. The test clicks 64 with an empty list shown, expects `state.isNoteOn (1, 64)` and no lit key, then shows 64 and expects it lit. After the button is released the note stops in the state but the key stays lit until the owner shows the next list. It may look like a lag, but it is what the documented contract implies, so it deserves to be pinned down.

Repaints need a test across time as well as the added passes. The test syncs with 60 sounding and then shows 60: the lit set is the same, so nothing may be repainted. Next the state swaps 60 for 64, and a poll followed by a sync must still repaint nothing and leave 60 lit. Only when 64 is shown does one strip appear, from `whiteX (60) - 90` to `whiteX (64) + 30 + 90`, which covers both the key that goes out and the key that comes on. The component documents that `syncVisuals` does the repainting for shown notes, so I expect no rectangle from `setShownNotes` itself.

`driveFromOwner` belongs to the same work, since an owner that hands over notes probably also refreshes once per frame. The test support stops `tick` when it builds the keyboard, so the test starts it again with `kTickMs`; otherwise its later stopped state would prove nothing. After the call `externallyDriven` is true and `ownTimersRunning` is false. Calling both timer callbacks by hand repaints nothing, whereas a direct `syncVisuals` repaints once and does not wake a timer.

For the idle test the table gets one more column saying whether the notes are shown or sounded, and two rows use it, one with a track and one without. The sixty counted frames still contain only `syncVisuals`. I deliberately leave `setShownNotes` outside the count: the component promises that an unchanged sync allocates nothing, but it makes no such promise for handing over a list, and a test should not invent one.

I pass each shown list in ascending order. The member is described as ascending, and unlike the override I find no statement that the setter sorts, so a shuffled list would test a guess. The remaining risk is a mistake in my reading of the documented contract, and that has to be checked by running the tests against the component. No existing expectation is relaxed, and the component itself stays as it is.

@@ -4,7 +4,9 @@
  * override or the mouse, set public fields, then read the lit set or the rectangles gathered in
  * `repaints`. Repaints are judged against what the last sync saw, so many tests sync once for a
  * baseline, clear `repaints`, change something and sync again. Expected positions come from a
- * fixed key width and height, and expected colours from one blue-to-red accent.
+ * fixed key width and height, and expected colours from one blue-to-red accent. Notes can also come
+ * from the owner through setShownNotes; those replace the MIDI state until a test sets
+ * `shownNotesGiven` back to false.
  */
 #include "KeyboardTestSupport.h"
 
@@ -292,6 +294,11 @@
     keyboard.heldOverride = { 70 };
     keyboard.bendSemitones = 1.0f;
     EXPECT_EQ (litNotes(), std::vector<int> { 71 }) << "the override shifts too";
+
+    // Notes the owner shows take the same shift, and the sounding 60 and 64 no longer count.
+    keyboard.heldOverrideActive = false;
+    keyboard.setShownNotes ({ 50, 55 });
+    EXPECT_EQ (litNotes(), (std::vector<int> { 51, 56 })) << "shown notes shift too";
 }
 
 TEST_F (HarmoKeyboardTest, SustainedFollowsFadeHeldSustainFadeAndTheOverride)
@@ -345,6 +352,12 @@
 
     keyboard.fadeHeld = true;
     EXPECT_FALSE (keyboard.isShownSustained (72)) << "a key that is not down is never sustained";
+
+    // Note 60 still sounds in the MIDI state, but only the shown note counts as down.
+    keyboard.bendSemitones = 0.0f;
+    keyboard.setShownNotes ({ 72 });
+    EXPECT_TRUE (keyboard.isShownSustained (72)) << "down by the shown notes";
+    EXPECT_FALSE (keyboard.isShownSustained (60)) << "sounding but not shown";
 }
 
 TEST_F (HarmoKeyboardTest, AnEmptyOverrideLightsNothingButTheMouseStillPlays)
@@ -372,6 +385,106 @@
     EXPECT_FALSE (state.isNoteOn (1, 64));
 }
 
+TEST_F (HarmoKeyboardTest, ShownNotesLightInPlaceOfTheSharedState)
+{
+    state.noteOn (1, 60, 1.0f);
+    EXPECT_TRUE (keyboard.sharedDown (60)) << "the shared state decides until notes are given";
+
+    // 12 and 120 lie outside the keyboard's range and light nothing.
+    keyboard.setShownNotes ({ 12, 64, 67, 120 });
+    EXPECT_EQ (litNotes(), (std::vector<int> { 64, 67 }));
+    for (const auto& [note, down] : { std::pair { 60, false }, std::pair { 64, true }, std::pair { 65, false }, std::pair { 67, true } })
+    {
+        SCOPED_TRACE (note);
+        EXPECT_EQ (keyboard.sharedDown (note), down);
+        EXPECT_EQ (keyboard.noteIsDown (note), down);
+    }
+
+    // Silence is a music state too: an empty list must not hand control back to the MIDI state.
+    keyboard.setShownNotes ({});
+    EXPECT_TRUE (keyboard.shownNotesGiven);
+    EXPECT_TRUE (keyboard.buildLitSet().empty());
+    EXPECT_FALSE (keyboard.sharedDown (60));
+}
+
+TEST_F (HarmoKeyboardTest, ShownNotesLightExactlyAsSoundingOnesDo)
+{
+    MidiTrack track ("partner", "Partner");
+    track.setStyle ("FF00FF00");
+    keyboard.trackNotes = { 60 };
+    keyboard.heldKeys = { 48 };
+    keyboard.bendMode = 1;
+
+    struct Case
+    {
+        const char* what;
+        int mode;
+        bool withTrack, sustainFade;
+        float bend;
+    };
+    const Case cases[] {
+        { "along the accent", 1, false, false, 0.0f },
+        { "by fifths, bent up", 0, false, false, 1.2f },
+        { "a colour map, one key held", 3, false, true, 0.0f },
+        { "a track's note among them", 0, true, true, 0.0f },
+    };
+
+    const std::vector<int> notes { 48, 60, 64 };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        keyboard.keyColourMode = c.mode;
+        keyboard.track = c.withTrack ? &track : nullptr;
+        keyboard.sustainFade = c.sustainFade;
+        keyboard.bendSemitones = c.bend;
+
+        keyboard.shownNotesGiven = false;
+        for (auto n : notes)
+            state.noteOn (1, n, 1.0f);
+        const auto sounding = keyboard.buildLitSet();
+        ASSERT_EQ (sounding.size(), notes.size());
+
+        // Silenced first, so that the second set can only come from the shown notes.
+        state.allNotesOff (1);
+        ASSERT_TRUE (keyboard.buildLitSet().empty());
+        keyboard.setShownNotes (notes);
+        EXPECT_TRUE (keyboard.buildLitSet() == sounding) << "same notes, colours and sustain";
+    }
+}
+
+TEST_F (HarmoKeyboardTest, TheOverrideHidesShownNotesUntilItIsSwitchedOff)
+{
+    keyboard.setShownNotes ({ 60, 64 });
+    keyboard.setHeldOverride ({ 70 });
+    EXPECT_EQ (litNotes(), std::vector<int> { 70 });
+    EXPECT_FALSE (keyboard.noteIsDown (60));
+    EXPECT_TRUE (keyboard.sharedDown (60)) << "still down underneath";
+
+    // The owner may go on showing notes meanwhile; the latest ones appear afterwards.
+    keyboard.setShownNotes ({ 62 });
+    EXPECT_EQ (litNotes(), std::vector<int> { 70 });
+    keyboard.heldOverrideActive = false;
+    EXPECT_EQ (litNotes(), std::vector<int> { 62 });
+}
+
+TEST_F (HarmoKeyboardTest, AClickLightsOnlyOnceItsNoteIsShown)
+{
+    putOnDesktop();
+    keyboard.setShownNotes ({});
+    const auto key = keyboard.keyRectangle (64);
+    const juce::Point<float> at { key.getCentreX(), key.getBottom() - 10.0f };
+
+    keyboard.mouseDown (LookTestSupport::mouseAt (keyboard, at));
+    EXPECT_TRUE (state.isNoteOn (1, 64)) << "the click plays at once";
+    EXPECT_TRUE (keyboard.buildLitSet().empty());
+    keyboard.setShownNotes ({ 64 });
+    EXPECT_EQ (litNotes(), std::vector<int> { 64 });
+
+    keyboard.mouseUp (LookTestSupport::mouseAt (keyboard, at));
+    EXPECT_FALSE (state.isNoteOn (1, 64));
+    EXPECT_EQ (litNotes(), std::vector<int> { 64 }) << "lit until the owner shows the next notes";
+}
+
 TEST_F (HarmoKeyboardTest, SetHeldOverrideSortsAndRepaintsOnlyOnAChange)
 {
     // Duplicates survive the sort in the stored list, but each note appears once in the lit set
@@ -443,6 +556,18 @@
         state.allNotesOff (1);
         keyboard.syncVisuals();
         EXPECT_EQ (keyboard.repaints, c.expected) << "released";
+
+        // The same keys shown by the owner, then no longer shown, repaint the same strip.
+        keyboard.repaints.clear();
+        keyboard.setShownNotes (c.notes);
+        keyboard.syncVisuals();
+        EXPECT_EQ (keyboard.repaints, c.expected) << "shown";
+
+        keyboard.repaints.clear();
+        keyboard.setShownNotes ({});
+        keyboard.syncVisuals();
+        EXPECT_EQ (keyboard.repaints, c.expected) << "no longer shown";
+        keyboard.shownNotesGiven = false; // the next case plays through the MIDI state again
     }
 }
 
@@ -463,6 +588,31 @@
     keyboard.keyColourMode = 4;
     keyboard.syncVisuals();
     EXPECT_EQ (keyboard.repaints, expected) << "colour";
+}
+
+TEST_F (HarmoKeyboardTest, TheSharedStateMovingOnRepaintsNothingOnceNotesAreShown)
+{
+    state.noteOn (1, 60, 1.0f);
+    keyboard.syncVisuals();
+    keyboard.repaints.clear();
+
+    keyboard.setShownNotes ({ 60 });
+    keyboard.syncVisuals();
+    EXPECT_TRUE (keyboard.repaints.empty()) << "the same key from the other source";
+
+    // As the audio thread does between the owner taking its music and the paint.
+    state.noteOff (1, 60, 0.0f);
+    state.noteOn (1, 64, 1.0f);
+    keyboard.pollKeyState();
+    keyboard.syncVisuals();
+    EXPECT_TRUE (keyboard.repaints.empty()) << "the shared state is ahead of the shown notes";
+    EXPECT_EQ (litNotes(), std::vector<int> { 60 });
+
+    // One strip covers both the key that goes out and the key that comes on.
+    keyboard.setShownNotes ({ 64 });
+    keyboard.syncVisuals();
+    const auto strip = juce::Rectangle<int>::leftTopRightBottom (whiteX (60) - 90, 0, whiteX (64) + 30 + 90, kHeight);
+    EXPECT_EQ (keyboard.repaints, std::vector<juce::Rectangle<int>> { strip });
 }
 
 TEST_F (HarmoKeyboardTest, HoverMovesRepaintExactlyTheTwoKeys)
@@ -573,6 +723,13 @@
         keyboard.repaintKeys ({ 64 });
         ASSERT_EQ (keyboard.repaints.size(), 1u);
         EXPECT_EQ (keyboard.repaints == whole, c.whole) << "repaintKeys";
+
+        keyboard.repaints.clear();
+        keyboard.setShownNotes ({ 60 });
+        keyboard.syncVisuals();
+        ASSERT_EQ (keyboard.repaints.size(), 1u);
+        EXPECT_EQ (keyboard.repaints == whole, c.whole) << "shown notes";
+        keyboard.shownNotesGiven = false; // the next case plays through the MIDI state again
     }
 }
 
@@ -611,6 +768,28 @@
     EXPECT_EQ (keyboard.repaints.size(), 1u) << "its own timer works again";
 }
 
+TEST_F (HarmoKeyboardTest, DrivingFromTheOwnerStopsItsOwnTimers)
+{
+    // The test keyboard stops its tick when it is built, so it has to run again for the stop to
+    // prove anything.
+    keyboard.tick.startTimer (HarmoKeyboardComponent::kTickMs);
+    EXPECT_TRUE (keyboard.ownTimersRunning());
+
+    keyboard.driveFromOwner();
+    EXPECT_TRUE (keyboard.externallyDriven);
+    EXPECT_FALSE (keyboard.tick.isTimerRunning());
+    EXPECT_FALSE (keyboard.ownTimersRunning());
+
+    keyboard.setShownNotes ({ 60 });
+    keyboard.timerCallback();
+    keyboard.tick.timerCallback();
+    EXPECT_TRUE (keyboard.repaints.empty()) << "shown notes wait for the owner's sync";
+
+    keyboard.syncVisuals();
+    EXPECT_EQ (keyboard.repaints.size(), 1u);
+    EXPECT_FALSE (keyboard.ownTimersRunning()) << "a sync wakes no timer";
+}
+
 TEST_F (HarmoKeyboardTest, AnIdleSyncAllocatesNothing)
 {
     MidiTrack track ("partner", "Partner");
@@ -622,21 +801,28 @@
         std::vector<int> notes;
         int mode;
         bool withTrack;
+        bool shown; // given by the owner instead of sounding in the MIDI state
     };
     const Case cases[] {
-        { "silent", {}, -1, false },
-        { "a chord along the accent", { 48, 60, 64, 67, 71 }, 1, false },
-        { "a chord by fifths", { 48, 60, 64, 67 }, 0, false },
-        { "a colour map", { 21, 108 }, 3, false },
-        { "track notes", { 60, 64 }, -1, true },
+        { "silent", {}, -1, false, false },
+        { "a chord along the accent", { 48, 60, 64, 67, 71 }, 1, false, false },
+        { "a chord by fifths", { 48, 60, 64, 67 }, 0, false, false },
+        { "a colour map", { 21, 108 }, 3, false, false },
+        { "track notes", { 60, 64 }, -1, true, false },
+        { "a chord the owner shows", { 48, 60, 64, 67 }, 1, false, true },
+        { "track notes the owner shows", { 60, 64 }, -1, true, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         state.allNotesOff (1);
-        for (auto n : c.notes)
-            state.noteOn (1, n, 1.0f);
+        keyboard.shownNotesGiven = false;
+        if (c.shown)
+            keyboard.setShownNotes (c.notes);
+        else
+            for (auto n : c.notes)
+                state.noteOn (1, n, 1.0f);
         keyboard.keyColourMode = c.mode;
         keyboard.track = c.withTrack ? &track : nullptr;
         keyboard.trackNotes = { 60 };
